Inside errorinfo.cpp, reportError and CreateErrorInfo treat our own ErrorInfo class as if it were a foreign COM object. reportError copies both texts, passes them through const_cast to setters whose results it ignores, then queries the same object for its reader interface. CreateErrorInfo casts its out-parameter to void ** to get an interface the class is known to implement. This buries two simple operations under ceremony and casts. Make both functions work with the concrete type, without those casts or queries. Returned codes, stored values, text truncation at an embedded NUL and reference ownership must stay as they are.

reportError has a small job: make an error object that holds an interface identifier, a source and a description, and store it for the calling thread. Today it does this from the outside. It calls CreateErrorInfo for an ICreateErrorInfo pointer, copies both views into local strings, calls three setters, asks the object for IErrorInfo through As, and finally calls SetErrorInfo. Only the first and the last of these steps say anything about the purpose.

The cause is that ErrorInfo can only be made empty, so its values have to arrive through the public writer interface. That interface takes LPOLESTR, a non-const pointer, so the const strings need a const_cast, and a comment has to explain that the setters only read the text. The setters also return an HRESULT that reportError has no use for, hence the row of void casts. CreateErrorInfo has a related habit: it holds a ComPtr to the concrete class, yet it calls QueryInterface with a reinterpret_cast to void ** for an interface that the compiler already knows the class derives from.

I give ErrorInfo a second constructor that takes the identifier and the two views, and I keep an explicitly defaulted constructor for the empty object. ComObject::make already forwards its arguments to the constructor, so reportError can ask for a filled object in one expression. The resulting pointer converts to IErrorInfo * when it is passed to SetErrorInfo, because the class derives from that interface. The const_casts, the ignored setter results and the query all become unnecessary.

A smaller step would be to make the local strings non-const and pass data() to the setters. That removes the const_casts, but the second copy of each text, the ignored results and the query for the reader interface would remain. I also keep the SetErrorInfo call and do not assign the thread's slot directly, so that reportError goes on storing its object through the same function that other code uses.

The detail most easily lost is an embedded NUL. The views carry a length, but the present code hands the setters a c_str() pointer, and the comment on take says that it copies up to the terminator. A constructor that simply copied the view would therefore keep characters that are dropped today. So I add a small helper, upToTerminator, which cuts a view at its first NUL, and the constructor applies it to both texts. When there is no NUL, find returns npos and substr returns the entire view; an empty view stays empty.

For example, take a source of u"Source.1" and a nine-character description view made of bad, a NUL and index. Under the present lines the local string d holds all nine characters, SetDescription receives a pointer to its start, and the object stores the three characters bad. Under the new lines find returns 3, substr(0, 3) gives bad, and the object stores the same three characters. The source has no NUL, so its eight characters are stored either way, and the function returns the caller's result in both versions.

In CreateErrorInfo I initialise a ComPtr<ICreateErrorInfo> from the result of make and detach it into *out. The reference count works out the same. Today the new object has one reference, QueryInterface adds a second, and the local ComPtr gives one back at the end. With the conversion, the interface pointer adds a reference, the temporary releases its own, and Detach passes the remaining one to the caller. If make returns null, the conversion also gives null, so *out is null and the function returns E_OUTOFMEMORY. Since *out is assigned on every path after the argument check, it no longer needs to be cleared first.

Allocation failure deserves a careful look. If the object itself cannot be allocated, make returns null, SetErrorInfo is not called and the result is still returned, just as now. The text copies are different: reportError is noexcept and already builds two std::u16string objects that can throw, so a failure there ends the process today. The copies in the constructor run inside make, which is noexcept too, so that outcome is unchanged. What goes away is the second round of copying in the setters.

Callers need no adjustment. The tree control code and the guarded overload in boundary.h call reportError with the same four arguments, and the dispatch code in invoke.cpp reads the source, description, help file and help context through IErrorInfo. The opening comment of the file says that reportError fills an object, so I reword it to separate the empty object from the one made with its values.

A test should pin down that GetErrorInfo after reportError yields the given identifier, source and description, and that a description with an embedded NUL comes back cut at that NUL. It is also worth checking that CreateErrorInfo returns S_OK with a writer interface whose single Release returns 0, because the ownership transfer there is written differently. Existing tests already read back the identifier and both texts, so the embedded NUL and the reference count are probably the useful additions.

@@ -1,9 +1,10 @@
 /*
  * Provides an in-process error object and the per-thread slot that carries it. ErrorInfo
  * implements both the writer and the reader interface on one object, over its own copies of the
- * texts. CreateErrorInfo makes one and hands out its writer interface, and reportError fills one
- * and stores it with SetErrorInfo. GetErrorInfo moves the stored object out to the caller and
- * leaves the slot empty, so each thread sees only the object it stored itself.
+ * texts. CreateErrorInfo makes an empty one and hands out its writer interface, for callers that
+ * fill it themselves. reportError makes one that already holds its values and stores it with
+ * SetErrorInfo. GetErrorInfo moves the stored object out to the caller and leaves the slot empty,
+ * so each thread sees only the object it stored itself.
  */
 #include "platform/com/errorinfo.h"
 
@@ -17,6 +18,17 @@
 
 class ErrorInfo final : public ComObject<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
+    // Starts empty, to be filled through ICreateErrorInfo.
+    ErrorInfo() = default;
+    // Starts with the values of one failure. Each text is copied up to its first NUL, as the
+    // setters do.
+    ErrorInfo(REFGUID g, std::u16string_view source, std::u16string_view description)
+        : m_guid(g)
+        , m_source(upToTerminator(source))
+        , m_description(upToTerminator(description))
+    {
+    }
+
     HRESULT GetGUID(GUID *out) noexcept override
     {
         // A null out pointer gives E_INVALIDARG here and in every getter, not E_POINTER.
@@ -59,6 +71,11 @@
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // The part of text before its first NUL, or all of it when it holds none (find then gives npos).
+    static std::u16string_view upToTerminator(std::u16string_view text)
+    {
+        return text.substr(0, text.find(u'\0'));
+    }
     // Copies up to the terminator, and a null text stores an empty string; the copy may allocate,
     // which is why it runs inside guarded.
     static HRESULT take(std::u16string &field, LPOLESTR text) noexcept
@@ -82,21 +99,10 @@
 HRESULT reportError(REFIID iid, std::u16string_view source, std::u16string_view description,
     HRESULT result) noexcept
 {
-    ComPtr<ICreateErrorInfo> create;
-    // If no error object can be made, nothing is stored, the thread's previous object stays, and
-    // result is still returned.
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-        // The owned copies give terminated strings to the setters, which take non-const pointers
-        // but only read them; setter failures are ignored.
-        const std::u16string s(source), d(description);
-        (void)create->SetGUID(iid);
-        (void)create->SetSource(const_cast<LPOLESTR>(s.c_str()));
-        (void)create->SetDescription(const_cast<LPOLESTR>(d.c_str()));
-        ComPtr<IErrorInfo> info;
-        // Asks the same object for its reader interface, which is what the slot holds.
-        if (SUCCEEDED(create.As(info)))
-            (void)SetErrorInfo(0, info.Get());
-    }
+    // If no error object can be allocated, nothing is stored, the thread's previous object stays,
+    // and result is still returned.
+    if (auto info = ErrorInfo::make(iid, source, description))
+        (void)SetErrorInfo(0, info.Get());
     return result;
 }
 
@@ -108,12 +114,10 @@
 {
     if (!out)
         return E_INVALIDARG;
-    *out = nullptr;
-    auto info = ErrorInfo::make();
-    if (!info)
-        return E_OUTOFMEMORY;
-    // The caller's reference comes from QueryInterface on the new object.
-    return info->QueryInterface(ICreateErrorInfo::iid, reinterpret_cast<void **>(out));
+    // Detach passes the new object's only reference to the caller; a failed allocation gives null.
+    ComPtr<ICreateErrorInfo> create = ErrorInfo::make();
+    *out = create.Detach();
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo *info) noexcept
